The paste tests answer the colour dialog only with the colour of the picture's top-left pixel. A designated-colour paste that ignored the answer and used that pixel would therefore still pass. Cover a different designated colour, for both the transparent and the translucent menu.

DesignateWith takes any colour and stores it in designated, but the tests so far give it kKey, which is also the top-left pixel of the clipboard picture. With that answer, two different behaviours look the same: keying on the colour the dialog returns, and keying on the picture's first pixel. The program offers both as separate choices, so confusing them is a plausible mistake, and a check with kKey cannot notice it.

I want a case where the two colours differ, and kInk serves without a new picture. It fills everything but column 0, so designating it reverses the result: the image must show through columns 1 to 4, while column 0 keeps the picture. I could add a colour to the existing table of modes, but its expectations are probably worded around column 0 being the key. A short separate test states the reversed expectation more clearly. The helper's comment should also say that the answer may be another colour than the top-left pixel's.

For the transparent menu, pixel (0, 0) should be kKey, 0x00FF00, and pixel (1, 0) should be kUnder, 0x204060. A paste that keyed on the top-left pixel would give the opposite: kUnder at (0, 0) and kInk, 0xC08000, at (1, 0). With kKey designated, both behaviours give the same pixels. For item 8 of the translucent menu, which stands for 60 percent, (0, 0) should be near 0x0CB226, the mix of kKey and kUnder, and (1, 0) should again be exactly kUnder.

The kept column goes through Blended, so one check serves both 100 and 60 percent and rounding does not matter. The left-out pixels are compared exactly, because no trace of the ink may remain there. I read (1, 0) and (4, 3) so that the near and far ends of the ink area are both covered. The dialog count should be 2 at the end, one for each menu, and each paste gets its own document so that the first floating picture cannot affect the second.

@@ -51,7 +51,8 @@
         ASSERT_TRUE(PutOnClipboard(5, 4, PictureAt));
     }
     // Registers an answer for the colour dialog. The picture has to be in the host's DIBtemp by
-    // the time the dialog opens, which the size and top-left pixel checks prove.
+    // the time the dialog opens, which the size and top-left pixel checks prove. The answer may be
+    // another colour than that pixel's.
     void DesignateWith(uint32_t colour) {
         designated = colour;
         DialogStandIn<DesignateColorRequest>(
@@ -174,6 +175,29 @@
     }
 }
 
+// With kInk designated the image shows through columns 1 to 4 and column 0 stays. A paste that took
+// the top-left pixel for its key would show the reverse.
+TEST_F(PasteTest, ADesignatedColourOtherThanTheTopPixelIsLeftOut) {
+    struct Case {
+        std::function<void(frmOrvikPaint&)> click;
+        int percent;
+    };
+    const Case cases[] = {{[](frmOrvikPaint& d) { d.mnuEditPasteTransparentSub[0].DoClick(); }, 100},
+                          {[](frmOrvikPaint& d) { d.mnuEditPasteTranslucentTransparentSub[8].DoClick(); }, 60}};
+    DesignateWith(kInk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        EditDocument* d = Under();
+        ASSERT_NE(d, nullptr);
+        c.click(*d);
+        ASSERT_TRUE(d->Viewport.RegionMoveReady());
+        EXPECT_TRUE(Blended(At(d, 0, 0), kKey, kUnder, c.percent)) << std::hex << At(d, 0, 0);
+        EXPECT_EQ(At(d, 1, 0), kUnder);
+        EXPECT_EQ(At(d, 4, 3), kUnder);
+    }
+    EXPECT_EQ(designations, 2);
+}
+
 // Placing the picture adds a step to the one the paste took, hence index 3. A single Undo must
 // then take the picture away and a single Redo bring it back.
 TEST_F(PasteTest, APlacedPasteIsTheNewestStep) {
